Several checkpoint tests compare the random engine with itself. Runs on one thread share one engine, so two dumps taken after a resume always agree on it, and the kill test puts the reference run's engine back before it dumps the loaded run. The wrong-root-type test refuses a file identical to the run it protects. A resume that lost or wrongly took the file's engine could pass these checks.

Make them fail in that case. Also check that a refused save leaves the run as it was, and that a run continues after a refused resume as if nobody had asked.

A dump of a run holds the generation, the state of the thread's random engine, the statistics and the individuals. The engine is the awkward part. `get_random()` returns one engine per thread, whichever program is asked, so `saved.dump()` and `target.dump()` read the same object when they are called one after the other. Any comparison of two such dumps says nothing about the engine.

The client-state test does exactly this. It saves, resumes into `target`, and then evaluates `first_difference(saved.dump(), target.dump())`. Both texts are produced after the resume, so their engine lines are equal by construction. On top of that, nothing draws between the save and the resume, so the engine already has the file's state when the resume begins. The link test has the same shape with `running` and `loaded`.

The kill test hides the problem better. It copies the reference run's engine, resumes the file into `loaded`, assigns the copy back to the thread's engine, and only later calls `loaded.dump()`. By then the reference has advanced to the loaded generation if it had to, so the engine line in that dump is the reference's own. Suppose the reference's engine is at state 900 for the loaded generation and the file wrongly restores 17. The resume sets 17, the assignment and any advancing bring the thread to 900, and `dumps[generation]` also says 900. The comparison returns an empty string.

With the new order the dump is stored in `resumed` directly after the resume, while the thread's engine still holds what the file gave it. In the same example `resumed` says 17, `dumps[generation]` says 900, and `first_difference` reports line 2, which is where the dump prints the engine. A wrong engine would probably have shown up today as well, but only as a different population in a later generation, far from the file that caused it.

The root-type test has a related fault that goes beyond the engine. It starts `with_bool`, saves it, and at once tries to resume that file with the wrong root type. The run in memory and the run in the file are the same. If the refused resume had taken over the generation, the population and the engine before throwing, `before` and the dump afterwards would still match.

For that test I let the run advance one generation after the save. The run's dump then begins with generation 1 while the file holds generation 0, so a refusal that adopted the file would differ on the first line. The expected check and message stay as they are, because the file still holds trees that return float and the resume still asks for bool.

For the engine I want one rule that applies everywhere: move the thread's engine on before the call under test, and take the expected dump before anything else draws. `move_engine` makes a single draw, and `random_t` documents that every draw advances the state once. Setting a fixed state instead looks simpler, but it fails in the link test. The refused saves to the FIFO would leave the engine at that fixed state, the following save would write it into the file, and moving the engine to the same state before the resume would make the check empty again. Flipping the bits of the state has a similar flaw, since doing it twice undoes it.

Another way is to give each run its own engine with `engine_scope`. Every start, advance, save, resume and dump would then have to run inside the right scope, and forgetting one would silently bring back the shared engine. It would also move these tests away from the ordinary case of a program that uses the thread's engine. Taking dumps at the right moment is a smaller change and keeps that case under test.

I put the rule into two helpers. `expect_resumed` moves the engine, asserts that the run differs from the saved dump, resumes, and compares. The assertion in the middle matters, because it makes the test itself fail if the starting state is already the saved one, which is precisely the mistake I am correcting. `expect_refused_unchanged` moves the engine, takes a dump, expects the `checkpoint_error`, and compares the run with that dump.

The fixture's `expect_refused` now goes through the second helper, so every refusal checked against `target` starts from an engine that has just moved. Its overload with a separate resume function only served the shorter one, so a single function is enough. The check and the message are still compared by `expect_checkpoint_error`, and the target must still be unchanged.

The refused saves gain a check they lack. `save_checkpoint` promises that the run is unchanged when it throws, yet the loop over the four refused saves and the loop over the FIFO paths look only at the error and at the file system. Using the same helper there covers a run without a population, one with a half-made generation, and one that is merely given an unusable path. Dumping a run that has not started should be harmless, since there are no individuals to list.

A dump can only show what it prints, so I also want a test of what a refused run does next. It makes the same run from `SEED` several times. Once the run is left alone, and in the other cases it is asked to resume after one generation, first from a corrupt file and then from a file saved with seed 7. Each run advances two more generations, and its final dump must equal the undisturbed one. This test calls `expect_checkpoint_error` directly, because the extra draw in `expect_refused_unchanged` would itself change the continuation.

At the end of the kill test the saver resumes the last file and saves it again, and at present only the folder's listing is checked afterwards. `dumps[last]` already holds the expected run, so I check the saver against it, and then check a further program that loads the file the saver wrote. This shows that the save which cleans up the temporary files also leaves a checkpoint of the right run, engine included.

The order inside the kill loop needs care. The reference must still get its engine back before it advances, or it would continue from the loaded run's state, so only the dump moves ahead of that assignment. Moving the engine before the resume is safe because the reference's state has already been copied. It is needed for the case where the killed writer saved nothing new: the file then holds the generation that the reference is already at, and without the draw an engine that was not restored would look correct.

@@ -61,6 +61,31 @@
     EXPECT_THAT(e.what(), testing::StartsWith("checkpoint '" + path.string() + "': "));
     EXPECT_THAT(e.what(), testing::HasSubstr(message));
   }
+}
+
+// Moves the thread's engine on by one draw. Every run of a thread draws from
+// that engine and shows it in its dump, so dumps taken one after another hold
+// the same engine whichever runs they are of: a check that a file's engine was
+// taken, or left alone, needs the thread's to differ from it first.
+void move_engine(const example_run& run) { (void)run.program->get_random().get_double(); }
+
+// Expects `act` to be refused as expect_checkpoint_error does, and `run` and
+// the thread's engine to be as they were.
+void expect_refused_unchanged(const example_run& run, const std::function<void()>& act, check failed,
+                              const std::filesystem::path& path, const std::string& message) {
+  move_engine(run);
+  const std::string before = run.dump();
+  expect_checkpoint_error(act, failed, path, message);
+  EXPECT_EQ("", first_difference(before, run.dump()));
+}
+
+// Expects `resume` to turn `run` into the saved one, whose dump `saved` was
+// taken at the save, before anything else drew from the thread's engine.
+void expect_resumed(const std::string& saved, const example_run& run, const std::function<void()>& resume) {
+  move_engine(run);
+  ASSERT_NE("", first_difference(saved, run.dump())) << "the run is the saved one before it is resumed";
+  resume();
+  EXPECT_EQ("", first_difference(saved, run.dump()));
 }
 
 // A saved run of SMALL's options, and a program of the same options whose
@@ -88,17 +113,10 @@
     return folder / name;
   }
 
-  // Expects `resume` to be refused with `failed` and a message that names
-  // `path` and holds `message`, and the target to be as it was.
-  void expect_refused(const std::filesystem::path& path, check failed, const std::string& message,
-                      const std::function<void()>& resume) {
-    const std::string before = target.dump();
-    expect_checkpoint_error(resume, failed, path, message);
-    EXPECT_EQ("", first_difference(before, target.dump()));
-  }
-
+  // Expects the target to refuse to resume from `path` with `failed` and a
+  // message that names `path` and holds `message`, and to be as it was.
   void expect_refused(const std::filesystem::path& path, check failed, const std::string& message) {
-    expect_refused(path, failed, message, [&] { target.resume(path); });
+    expect_refused_unchanged(target, [&] { target.resume(path); }, failed, path, message);
   }
 
   // The good file with `change` made to its bytes, under `name`.
@@ -127,14 +145,18 @@
   saved.start();
   const std::vector<std::byte> state = {std::byte{0}, std::byte{0xff}, std::byte{7}};
   saved.program->save_checkpoint(folder / "client.ckpt", state);
+  const std::string as_saved = saved.dump();
   std::vector<std::byte> restored = {std::byte{1}};
-  target.program->resume(folder / "client.ckpt", target.types.get_type<float>().id(), target.fitness, &restored);
+  expect_resumed(as_saved, target, [&] {
+    target.program->resume(folder / "client.ckpt", target.types.get_type<float>().id(), target.fitness, &restored);
+  });
   EXPECT_EQ(state, restored);
-  EXPECT_EQ("", first_difference(saved.dump(), target.dump()));
   // It is read without a program as well.
   EXPECT_EQ(state, checkpoint_client_state(folder / "client.ckpt"));
   // A checkpoint without it gives back none.
-  target.program->resume(good, target.types.get_type<float>().id(), target.fitness, &restored);
+  expect_resumed(saved_dump, target, [&] {
+    target.program->resume(good, target.types.get_type<float>().id(), target.fitness, &restored);
+  });
   EXPECT_TRUE(restored.empty());
   EXPECT_TRUE(checkpoint_client_state(good).empty());
 }
@@ -236,11 +258,43 @@
   with_bool.start();
   const auto file = folder / "float_roots.ckpt";
   with_bool.program->save_checkpoint(file);
-  const std::string before = with_bool.dump();
+  // A generation on, the run differs from the file's: a refusal that took
+  // the file's run all the same would show.
+  with_bool.advance(1);
   const type_id boolean = with_bool.types.get_type<bool>().id();
-  expect_checkpoint_error([&] { with_bool.program->resume(file, boolean, with_bool.fitness); }, check::CONFIGURATION,
-                          file, "individual 0 returns 'float', the root type asked for is 'bool'");
-  EXPECT_EQ(before, with_bool.dump());
+  expect_refused_unchanged(with_bool, [&] { with_bool.program->resume(file, boolean, with_bool.fitness); },
+                           check::CONFIGURATION, file,
+                           "individual 0 returns 'float', the root type asked for is 'bool'");
+}
+
+TEST_F(CheckpointRefusalTest, ARunGoesOnAfterARefusalAsWithoutIt) {
+  // The same run from the same seed, left alone or asked to resume on its way.
+  const auto end_of_run = [](const std::function<void(example_run&)>& on_its_way) {
+    example_run run(SMALL);
+    run.program->get_random().set_seed(SEED);
+    run.start();
+    run.advance(1);
+    on_its_way(run);
+    run.advance(2);
+    return run.dump();
+  };
+  const std::string left_alone = end_of_run([](example_run&) {});
+  struct {
+    std::filesystem::path file;
+    check failed;
+    const char* message;
+  } cases[] = {
+      {altered("corrupt.ckpt", [](std::string& b) { b[b.size() / 2] ^= 0x40; }), check::CHECKSUM, "bad checksum"},
+      {save_other("seed.ckpt", config_for(SMALL), &symreg::example_operators, false, 7), check::CONFIGURATION,
+       "seed is 7 in the file, 2024 in the program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string refused = end_of_run([&](example_run& run) {
+      expect_checkpoint_error([&] { run.resume(c.file); }, c.failed, c.file, c.message);
+    });
+    EXPECT_EQ("", first_difference(left_alone, refused));
+  }
 }
 
 TEST(CheckpointSaveTest, WhatCannotBeSavedIsRefusedAndLeavesNoFile) {
@@ -271,7 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_checkpoint_error([&] { c.run.program->save_checkpoint(c.file); }, c.failed, c.file, c.message);
+    expect_refused_unchanged(c.run, [&] { c.run.program->save_checkpoint(c.file); }, c.failed, c.file, c.message);
   }
   // Nothing was left behind, temporary files included.
   std::vector<std::string> left;
@@ -292,15 +346,15 @@
   std::filesystem::create_symlink("real.ckpt", folder / "link.ckpt");
   for (const auto& file : {fifo, folder / "to-fifo"}) {
     SCOPED_TRACE(file.string());
-    expect_checkpoint_error([&] { running.program->save_checkpoint(file); }, check::WRITE, file,
-                            "it is not a regular file");
+    expect_refused_unchanged(running, [&] { running.program->save_checkpoint(file); }, check::WRITE, file,
+                             "it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
   running.program->save_checkpoint(folder / "link.ckpt");
+  const std::string as_saved = running.dump();
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ckpt"));
   example_run loaded(SMALL);
-  loaded.resume(folder / "real.ckpt");
-  EXPECT_EQ("", first_difference(running.dump(), loaded.dump()));
+  expect_resumed(as_saved, loaded, [&] { loaded.resume(folder / "real.ckpt"); });
 }
 
 TEST(CheckpointCrashTest, AWriterKilledAtAnyMomentLeavesOneOfItsCheckpointsWhole) {
@@ -331,14 +385,17 @@
       writer.kill();
     }
     // Loading sets this thread's engine, which the reference run goes on
-    // drawing from.
+    // drawing from: the loaded run is dumped before the reference gets its
+    // engine back, or the dump would show the reference's.
     const random_t engine = reference.program->get_random();
     example_run loaded(options);
+    move_engine(loaded);
     try {
       loaded.resume(file);
     } catch (const checkpoint_error& e) {
       FAIL() << e.what();
     }
+    const std::string resumed = loaded.dump();
     reference.program->get_random() = engine;
     const std::uint64_t generation = loaded.program->get_current_generation();
     ASSERT_GE(generation, last + saves);
@@ -346,7 +403,7 @@
       reference.advance(1);
       dumps.push_back(reference.dump());
     }
-    ASSERT_EQ("", first_difference(dumps[generation], loaded.dump()));
+    ASSERT_EQ("", first_difference(dumps[generation], resumed));
     last = generation;
   }
   const auto files = [&] {
@@ -358,9 +415,12 @@
   RecordProperty("temporary_files_left", static_cast<int>(files().size() - 1));
   // The next save that succeeds removes what the killed writers left.
   example_run saver(options);
-  saver.resume(file);
+  expect_resumed(dumps[last], saver, [&] { saver.resume(file); });
   saver.program->save_checkpoint(file);
   EXPECT_THAT(files(), testing::ElementsAre("run.ckpt"));
+  // The file it saved holds the same run still.
+  example_run again(options);
+  expect_resumed(dumps[last], again, [&] { again.resume(file); });
 }
 
 }  // namespace
